`toQuat` gives a correct rotation only when the transform is rigid. If the matrix also carries scale, the quaternion is not unit length and can stand for a different angle, and a mirrored matrix also gives a non-unit result. Model matrices are often built with `scale`, so a caller who wants their orientation has to strip the scale first. `toQuat` should return the rotation alone for transforms scaled or mirrored along their own axes. Rigid transforms, including those with slight rounding drift, must keep exactly today's values, and an axis scaled to zero must not produce NaN.

`toQuat` reads the diagonal of the matrix, forms `trace`, and picks one of four branches to recover the quaternion. Each branch relies on an identity that holds only for a pure rotation. The comment in the first branch says so directly: for a unit rotation, `trace + 1` equals 4w². The constant 1 in that sum stands for unit-length columns, so once the columns are longer or shorter, the sum no longer means what the branch assumes.

A quarter turn about y with a uniform scale of 2 shows the effect. The entries that matter are `m[2]` = -2, `m[5]` = 2 and `m[8]` = 2, so `trace` is 2 and `s` is 2·sqrt(3), about 3.464. The present code returns y = 4 / 3.464, about 1.155, and w of about 0.866. Normalising that afterwards does not help, because the ratio of y to w corresponds to a turn of about 106 degrees instead of 90. The caller therefore gets a wrong rotation and not merely a wrong length.

The need is real in this program, because the scene code builds a model matrix with `translate`, `rotate` and then `scale`. Anyone who wants an orientation back from such a matrix has to divide out the column lengths before calling `toQuat`. That work belongs next to the conversion, where the column-major layout is already being handled.

`scale` multiplies m's columns by the three factors, so for a translation, rotation and scale composed in that order, the length of each of the first three columns is the size of one factor. I take the upper block into a `Mat3`, bring each column to unit length, and let the four branches read that block. The alternative of normalising the returned quaternion is ruled out by the example above. Dividing by one common factor such as the cube root of the determinant would handle uniform scale, but not a box stretched differently on each axis.

Rigid input deserves care, because callers already depend on those results and dividing by a length such as 0.99999997 could change the last bits. I therefore leave a column untouched when its squared length is within 1e-3 of 1. In that case the branches see the same floats as before and perform the same arithmetic on them, so the output is identical. The cost is that a scale within about 0.05 percent of 1 is treated as drift and stays in the result, which is an error of the same small order.

Mirroring needs a separate step, since unit columns alone do not make a rotation. With a scale of (-1, 1, 1) on an identity, every column already has length 1, yet the present code finds `trace` = 1 and returns (0, 0, 0, 0.7071). I detect the reflection by the sign of the triple product of the three columns, and negate column 0 when it is negative. The block then becomes the identity, and the result is (0, 0, 0, 1).

The choice of column 0 is a convention, because a matrix does not record which axis was mirrored. A reflection in y equals a reflection in x combined with a half turn about z, so a negative y factor comes back with that half turn included. Two negative factors form a half turn by themselves, have a positive triple product, and need no correction. I state both points in a comment, so that nobody expects the original signs to be recoverable.

A zero factor is the remaining special case. Its column has no direction, and dividing by its length would introduce NaN where the present code returns finite numbers. I skip the division for a column whose squared length is zero. For diag(1, 0, 1) the other columns are already unit length and the triple product is zero, so the answer stays at w of about 0.866, as it is today. That value is not a meaningful rotation, but it is finite and no worse than before.

Moving the branches to a 3 x 3 block changes the index rule from 4c + r to 3c + r, and this is the easiest place to make a mistake. For instance, `m[6] - m[9]` becomes `r[5] - r[7]`, and `m[8] - m[2]` becomes `r[6] - r[2]`. The formulas and the order of the branch conditions remain the same. The comment about the layout has to follow the new indices, and the opening comment should mention the wider input. The header promises only the rigid case, which remains true.

Tests should pin the scaled quarter turn, where y and w must both be about 0.7071, and repeat it with unequal factors. Half turns about x, y and z with scale would exercise the three branches that follow the `trace` test. I would also check the x-mirrored identity, a finite result for a zero factor, and exact equality between a rigid matrix's quaternion and its current value. Shear from a scale applied after a rotation is outside this contract, because its columns are no longer perpendicular.

@@ -3,8 +3,9 @@
  * column-major arrays where element (row r, column c) sits at 4c + r. translate, scale and rotate
  * each return m times a new transform, so the new transform acts on a point before m does.
  * Quaternions keep the vector part first and the scalar last; toMat3, toMat4 and toQuat convert
- * between the two forms, and slerp blends two rotations. Nothing here keeps state, so any thread
- * may call these functions.
+ * between the two forms, and slerp blends two rotations. toQuat also takes a transform that is
+ * scaled or mirrored along its own axes, and returns the rotation alone. Nothing here keeps state,
+ * so any thread may call these functions.
  */
 #include "core/math.h"
 
@@ -192,27 +193,59 @@
     return m;
 }
 
+namespace {
+
+// A column whose squared length is this close to 1 counts as unit length.
+constexpr float unitTolerance = 1e-3f;
+
+// The upper 3 x 3 block of m as a rotation, without the scale or mirroring that m applies before
+// it rotates, which is the order that scale() builds. Shear is not removed.
+Mat3 rotationBlock(const Mat4& m) {
+    Mat3 r;
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis{m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+        float lengthSquared = dot(axis, axis);
+        // Columns of a rigid transform are copied bit for bit, so rounding drift does not change
+        // them. A zero column has no direction to recover and is copied too.
+        if (lengthSquared > 0.0f && std::abs(lengthSquared - 1.0f) > unitTolerance)
+            axis *= 1.0f / std::sqrt(lengthSquared);
+        r[3 * c] = axis.x;
+        r[3 * c + 1] = axis.y;
+        r[3 * c + 2] = axis.z;
+    }
+    // A negative triple product means that m mirrors. The matrix does not tell which axis was
+    // mirrored, so x is taken by convention: a mirrored y or z comes back as a mirrored x with a
+    // half turn. Two negative factors are a half turn in themselves and stay in the result.
+    if (dot(cross(column(r, 0), column(r, 1)), column(r, 2)) < 0.0f)
+        for (int row = 0; row < 3; ++row) r[row] = -r[row];
+    return r;
+}
+
+}
+
 Quat toQuat(const Mat4& m) {
-    // Element (row r, column c) at 4c + r. The largest of the four candidate
+    // The branches below hold only for a pure rotation, so scale and mirroring go first.
+    const Mat3 r = rotationBlock(m);
+    // Element (row, column c) of the block at 3c + row. The largest of the four candidate
     // components is taken from the diagonal first, so no division comes near 0.
-    const float m00 = m[0], m11 = m[5], m22 = m[10];
+    const float m00 = r[0], m11 = r[4], m22 = r[8];
     const float trace = m00 + m11 + m22;
     if (trace > 0.0f) {
         // For a unit rotation, trace + 1 = 4w², so s = 4w. For example, the identity has trace 3,
         // so s = 4 and the result is (0, 0, 0, 1).
         float s = 2.0f * std::sqrt(trace + 1.0f);
-        return {(m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s, 0.25f * s};
+        return {(r[5] - r[7]) / s, (r[6] - r[2]) / s, (r[1] - r[3]) / s, 0.25f * s};
     }
     if (m00 > m11 && m00 > m22) {
         float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-        return {0.25f * s, (m[4] + m[1]) / s, (m[8] + m[2]) / s, (m[6] - m[9]) / s};
+        return {0.25f * s, (r[3] + r[1]) / s, (r[6] + r[2]) / s, (r[5] - r[7]) / s};
     }
     if (m11 > m22) {
         float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        return {(m[4] + m[1]) / s, 0.25f * s, (m[9] + m[6]) / s, (m[8] - m[2]) / s};
+        return {(r[3] + r[1]) / s, 0.25f * s, (r[7] + r[5]) / s, (r[6] - r[2]) / s};
     }
     float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-    return {(m[8] + m[2]) / s, (m[9] + m[6]) / s, 0.25f * s, (m[1] - m[4]) / s};
+    return {(r[6] + r[2]) / s, (r[7] + r[5]) / s, 0.25f * s, (r[1] - r[3]) / s};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
